Several errors from the dialog commands leave a script author guessing. An index error gives the item count but not the valid indexes, and for "tab" with an "id" it does not say which tab control it means. A missing tab control is reported without mentioning usable ones on the dialog's pages. A bad "state" is not echoed back, and a failed "close" does not say that it was looking for the Close/OK button. Make these messages say enough to correct the command. A command name that has no action must also be refused instead of answering "ok".

The text of a CommandError becomes the "error" of the driver's reply, so it is often all that a script author has to work with. The checks here already refuse the right things at the right time, before any user input is sent. What they lack is the information needed to correct the command. There is also one path that refuses nothing when it should, at the end of RunDialogCommand.

I start with RequireItem. For index 3 on a tab control with three items, it gives "index 3 is out of range: the tab control has 3 items". To someone counting from one, that reads like a contradiction. With the valid indexes appended, the same input gives "index 3 is out of range: the tab control has 3 items (indexes 0 to 2)". I keep the existing sentence as the start, so anything that matches on it still matches.

The suffix depends on the count. One item gives "1 item (index 0)", because "indexes 0 to 0" would be silly. An empty control keeps "0 items" with nothing after it, because no index would be valid and a computed range would end at -1. The acceptance test itself does not change: HasItem on WindowState is the same comparison of the index with zero and the item count, so I can return early on it and build the message afterwards.

I considered listing the item texts as well. A tab control has few items, but a drop-down list may have many, and the error would then turn into a partial dump. The "dump" command already exists for that purpose, so the range is enough here.

SelectTab passes the fixed phrase "the tab control" to RequireItem even when the command gave an "id". On a dialog with a tab control of its own and another on a page, that phrase does not say which one was checked. I keep the phrase in a local string and replace it with "tab control 1003" when the id is 1003. SelectListItem probably names its list by id in the same way, so the two commands become consistent. This is the one place where the start of an existing index message changes, and only for commands that give an "id".

Without an "id", a null result from FindTabControl gives, for template 105, "dialog 105 has no tab control". That is misleading when a page of the dialog has one, because FindTabControl takes only the dialog's own controls. I don't want to fall back to the page's control automatically: a command that fails today would then act on a control that the script never named. The better answer is to say which ids could be given. If a page holds a usable tab control 1003, the message becomes "dialog 105 has no tab control of its own; give "id" for one on a page: 1003".

The ids in that hint have to be ones that the command would probably accept on the next try. I therefore go through the children for which IsPage holds and keep only tab controls that pass IsWindowUsable, which requires the control and everything above it to be visible and enabled. A tab control on a hidden page is not offered. If none qualifies, the text stays exactly as it is now. One limit remains: if one of the dialog's own controls has the same id as a control on a page, the lookup finds the dialog's own control first, so the hint would not help there. Duplicate ids like that are a fault of the template and not something that this message should try to solve.

SetCheck refuses everything except 0 and 1, but its message does not repeat the value it received. A script that computes the state gets 'field "state" must be 0 or 1' for a value of 2 and has to be debugged to find out what it sent. Appending the value gives 'field "state" must be 0 or 1, not 2'. PressKey already quotes the key it was given together with the known one, so I leave it alone.

The "close" command takes no fields, yet it looks up control IDOK, which is 1. If that lookup fails, the reason comes from FindUsableControl and is probably phrased in terms of a control id that the author never wrote. I catch the CommandError around the lookup only and throw a new one that names the dialog and its Close or OK button, followed by the original reason. UserClick stays outside the try block, so an error raised while the click is being handled is never mistaken for a missing button.

The last gap is the if chain in RunDialogCommand. It has no final else, so a name that matches no branch returns the empty payload, and the reply is "ok" although nothing happened. The session asks IsDialogCommand first, and each of the eight names there has a branch, so a script cannot reach this today. It becomes reachable as soon as somebody adds a name and forgets the branch, and a false "ok" is the worst possible answer in that case. A final else that throws CommandError turns it into a visible failure. The comment beside kNames and the one at the top of the file both describe the old outcome, so they have to change too.

A test should pin the index message for three items, one item and none, and for a tab control chosen by "id". It should also cover the page hint with a visible page and with a hidden one, state 2, and "close" on a dialog whose OK button is disabled, checking that the original reason is still in the text. Calling RunDialogCommand directly with an invented name should throw. In each of these cases, the test should also check that the dialog received no notification.

@@ -2,8 +2,9 @@
  * Carries out the dialog commands on the top-most modal dialog. RunDialogCommand picks a branch by
  * name, builds CommandArgs with the fields that command accepts, finds its target through
  * ControlLookup and hands the action to the framework's User functions. Every check throws before
- * any input reaches the dialog. Only "dump" fills the payload; every other branch returns an empty
- * object, so the reply is just "ok".
+ * any input reaches the dialog. Only "dump" fills the payload; every other command returns an empty
+ * object, so the reply is just "ok". A name without a branch is refused, like a command that fails
+ * a check.
  */
 #include "tools/driver/DialogCommands.h"
 
@@ -19,12 +20,33 @@
 namespace {
 
 // A window with 3 items takes indexes 0 to 2; index 3 gives "index 3 is out of range: the tab
-// control has 3 items", and the singular "item" is used only for a count of 1.
+// control has 3 items (indexes 0 to 2)". A count of 1 gives "1 item (index 0)", and an empty window
+// gives just "0 items", as no index would do.
 void RequireItem(const WindowState& window, int index, const std::string& what) {
+  if (window.HasItem(index)) return;
   const int count = static_cast<int>(window.items.size());
-  if (index < 0 || index >= count)
-    throw CommandError("index " + std::to_string(index) + " is out of range: " + what + " has " +
-                       std::to_string(count) + (count == 1 ? " item" : " items"));
+  std::string message = "index " + std::to_string(index) + " is out of range: " + what + " has " +
+                        std::to_string(count) + (count == 1 ? " item" : " items");
+  if (count == 1)
+    message += " (index 0)";
+  else if (count > 1)
+    message += " (indexes 0 to " + std::to_string(count - 1) + ")";
+  throw CommandError(message);
+}
+
+// The error for a dialog without a tab control of its own. Tab controls that a user could reach on
+// its pages are named by id, since the command takes those only with "id".
+std::string NoTabControlMessage(const WindowState& dialog) {
+  std::string ids;
+  for (const auto& page : dialog.children) {
+    if (!IsPage(*page)) continue;
+    for (const auto& control : page->children)
+      if (control->windowClass == WindowClass::Tab && IsWindowUsable(control.get()))
+        ids += (ids.empty() ? "" : ", ") + std::to_string(control->id);
+  }
+  std::string message = "dialog " + std::to_string(dialog.templateId) + " has no tab control";
+  if (!ids.empty()) message += " of its own; give \"id\" for one on a page: " + ids;
+  return message;
 }
 
 // With "id" the tab control is looked up like any control, visible pages included; without it,
@@ -33,16 +55,18 @@
 void SelectTab(const CommandArgs& args, WindowState& dialog) {
   const int index = args.Int("index");
   HWND tab = nullptr;
+  std::string what = "the tab control";
   if (const std::optional<int> id = args.OptionalInt("id")) {
     tab = FindUsableControl(dialog, *id, {WindowClass::Tab}, "tab");
+    what = "tab control " + std::to_string(*id);
   } else {
     tab = FindTabControl(dialog);
-    if (!tab) throw CommandError("dialog " + std::to_string(dialog.templateId) + " has no tab control");
-    RequireUsable(*tab, "the tab control");
+    if (!tab) throw CommandError(NoTabControlMessage(dialog));
+    RequireUsable(*tab, what);
   }
   // The index is checked against the tab's own items before the selection, so a bad index yields
   // an error and no user action.
-  RequireItem(*tab, index, "the tab control");
+  RequireItem(*tab, index, what);
   UserSelectTab(tab, index);
 }
 
@@ -58,7 +82,8 @@
   const int id = args.Int("id");
   const int state = args.Int("state");
   // Only 0 and 1 are accepted, so no other check state can be set through this command.
-  if (state != 0 && state != 1) throw CommandError("field \"state\" must be 0 or 1");
+  if (state != 0 && state != 1)
+    throw CommandError("field \"state\" must be 0 or 1, not " + std::to_string(state));
   UserSetCheck(FindUsableControl(dialog, id, {WindowClass::CheckBox}, "check"), state);
 }
 
@@ -70,11 +95,22 @@
   UserEscape(&dialog);
 }
 
+// The "close" command names no control, so a failed lookup is reported as the dialog's button, with
+// the reason from the lookup after it.
+HWND FindCloseButton(const WindowState& dialog, std::string_view command) {
+  try {
+    return FindUsableControl(dialog, IDOK, {WindowClass::Button, WindowClass::BitmapButton}, command);
+  } catch (const CommandError& error) {
+    throw CommandError("dialog " + std::to_string(dialog.templateId) +
+                       " cannot be closed with its \"Close\" (or OK) button: " + error.what());
+  }
+}
+
 }  // namespace
 
 bool IsDialogCommand(std::string_view name) {
   // These names must match the branches of RunDialogCommand: a name listed here without a branch
-  // would reply "ok" and do nothing.
+  // passes this check and is then refused there as having no action.
   constexpr std::array<std::string_view, 8> kNames = {"tab", "click", "select", "slide", "check", "close", "key", "dump"};
   for (std::string_view known : kNames)
     if (name == known) return true;
@@ -104,12 +140,15 @@
   } else if (name == "close") {
     CommandArgs(command, name, {});  // takes no fields: refuses any
     // As the user presses the dialog's "Close" (or OK) button.
-    UserClick(FindUsableControl(window, IDOK, {WindowClass::Button, WindowClass::BitmapButton}, name));
+    UserClick(FindCloseButton(window, name));
   } else if (name == "key") {
     PressKey(CommandArgs(command, name, {"key"}), window);
   } else if (name == "dump") {
     CommandArgs(command, name, {});  // takes no fields: refuses any
     payload = DumpDialog(window);
+  } else {
+    // Never "ok" for a command that did nothing.
+    throw CommandError("dialog command \"" + std::string(name) + "\" has no action");
   }
   return payload;
 }
